The link health tests run only on the default settings and the BLE set, though LinkHealth accepts any settings. A setting that is ignored, or mixed up with another, could go unnoticed. Please let a test run on a link with settings of its choice. Check that changing the unanswered limit, silence, probe time-out or minimum silence moves the back-off, probe and loss as it should, and that the refusal and loss texts follow. Cover a reply window on otherwise default settings too, and pin the default values and the named BLE set. Existing checks must keep passing.

LinkHealth takes a LinkHealthSettings as its second constructor argument, with five fields: maxUnanswered, silence, probeTimeout, minSilence and an optional replyWindow. The two loops that build a fresh object per case call std::make_unique<LinkHealth>(sharedClock) without that argument, so they always run on the defaults. The BLE fixture gets its object with the BLE values. The tests therefore know two fixed combinations, and the settings as independent inputs are not exercised.

That matters because two fixed combinations hide certain mistakes. In the BLE set, minSilence and replyWindow are both 1800 ms, so code that read one in place of the other would produce the same times there. With the defaults, a literal 300 in place of settings_.minSilence would also go unnoticed. A test that changes one value and watches one limit move catches both kinds of error.

The obstacle is small but real. Replacing the object means constructing it and then calling attach, because the callbacks belong to one LinkHealth. Both loops repeat that pair of lines, and a test with its own settings would repeat it again. I want one fixture function, rebuild, that takes the settings, defaults them, and does both steps. The loops can then call it without an argument and keep the behaviour they have.

I also have rebuild dispose the earlier object first. The header asks for dispose before destruction, and today the object made for the fixture is simply overwritten when a loop begins its first case. The loops appear to dispose at the end of each case as well, so some objects are disposed twice. That is probably harmless, since the fixture's tear-down already disposes objects that a test has disposed before.

An alternative is a parameterised fixture that runs every test on several settings. I reject it because the expected times and texts in this suite are written out as literals, and they would have to become formulas that repeat the logic under test. A separate fixture class per combination, as BLE has, is reasonable for a named set but heavy for changing one number. A function that a single test calls keeps the settings next to the times they explain.

rebuild leaves the clock running and does not clear the recorded log, losses or probe count. One loop clears lost itself straight after building its object, and I keep that line where it is. Clearing everything inside rebuild would hide this from the reader, and a test that wants to compare across two objects would lose its data. The comment on rebuild has to say so, because a table test that forgets to clear lost would count an earlier loss.

For the single settings I use a table. The comment on the existing timeline test gives the default sequence: back-off at 300, probe at 2300, loss at 3800. Setting silence to 500 ms should leave the back-off at 300, bring the probe to 800 and the loss to 2300. Setting probeTimeout to 4000 ms should leave the first two limits alone and move only the loss, to 6300. Under the present tests neither input can be expressed without building the object by hand.

The other two cases change how the back-off begins. With minSilence at 1000 ms, three frames 100 ms apart reach the limit at 200 but must wait until 1000, so the probe comes at 3000 and the loss at 4500. With maxUnanswered at 2, two frames are enough and the times equal the default ones. That case still tells something, because two frames on the default limit of three would leave the phase healthy at 300.

Each limit is checked 1 ms early and then on time, which is what the timeline test does. Since the clock carries on from case to case, the expected times have to be relative to the moment of arming. I take that moment per case and advance to an offset from it. This keeps the table readable as a timeline and avoids a column of differences that a reader would have to add up.

The table shows that the limits move, but not that the texts follow. One further test changes four settings together: two frames, 1000 ms of silence, a 700 ms probe time-out and 500 ms of minimum silence. The refusal must then name 2 frames, and the loss must name 1000 ms, 700 ms and a total of 2200 ms, which is 500 + 1000 + 700. All these numbers differ from the defaults, so a text with a fixed number fails. I leave the log lines out of it and check only the refusal and the loss reason.

The reply window needs its own treatment because it switches the mode: the header says that none means counting, and a set value means frames count once they are that old. I set it to 400 ms on otherwise default settings. Three frames sent together would start a back-off at 300 in counting mode. With the window they must still be healthy at 400 and in back-off at 401. The loss then comes at 401 + 2000 + 1500 = 3901 ms.

The second window case is a reply that arrives at 350 ms. It lies past the default minSilence of 300, so counting mode would already have held the link back, yet it is inside the window, so no frame has aged. After the reply and a further 10 s the phase must be healthy and the back-off count 0. I keep it apart from the first case so that the total in the loss text starts from a fresh object and does not depend on what a reply resets.

I choose the window above minSilence on purpose. How the two interact when the window is shorter is not stated by the header, and a test should not fix an answer that nobody has written down. In the same way I do not test a zero or negative setting, since nothing says what it means. What remains is behaviour that the header describes or that the existing checks already establish for the two known sets.

Finally, the base values deserve a direct check. The BLE test lists the five BLE values, but there is no equivalent for the defaults, although the new tables rest on them. I add one in the same form, where the missing reply window is checked as an empty optional. In the BLE test I also compare the object with LinkHealthSettings::ble(), so that the named set and the link made by the factory cannot drift apart.

@@ -4,7 +4,8 @@
  * admission and then counts the frame, ask() starts a coroutine that may stay suspended in
  * clearance(), and callbacks collect log lines, probes and losses. Tests reach a phase by arming,
  * sending and then advancing the clock, in that order. The expected texts carry frame counts and
- * durations, so they check the arithmetic as well as the phase.
+ * durations, so they check the arithmetic as well as the phase. A test that needs settings other
+ * than the defaults gets its link from rebuild().
  */
 #include "zumbralo/device/link_health.h"
 
@@ -84,6 +85,14 @@
       return probe ? probe() : sendNow();
     });
     lostSub = h.lost().listen([this](const LinkLost& e) { lost.push_back(e.reason); });
+  }
+
+  // Puts a fresh LinkHealth with these settings in place of the present one and attaches to it.
+  // The clock runs on, and `log`, `lost` and `probesSent` keep what they have collected so far.
+  void rebuild(LinkHealthSettings settings = {}) {
+    health->dispose();
+    health = std::make_unique<LinkHealth>(sharedClock, settings);
+    attach(*health);
   }
 
   // A frame sent the way the device service sends it once admitted.
@@ -138,6 +147,16 @@
   int probesSent = 0;
   Subscription lostSub;
 };
+
+// The USB tests derive their times from these values. Without a reply window frames are counted as
+// soon as they are sent.
+TEST_F(LinkHealthTest, UsesTheUsbSettingsByDefault) {
+  EXPECT_EQ(health->maxUnanswered(), 3);
+  EXPECT_EQ(health->silence(), 2000ms);
+  EXPECT_EQ(health->probeTimeout(), 1500ms);
+  EXPECT_EQ(health->minSilence(), 300ms);
+  EXPECT_FALSE(health->replyWindow());
+}
 
 // Three unanswered frames are enough, but not until 300 ms after the first. The back-off starts at
 // 300, the probe follows 2000 ms later at 2300 and the loss 1500 ms after that at 3800; each limit
@@ -300,8 +319,7 @@
     SCOPED_TRACE(c.name);
     // A fresh object per case, since a lost or disposed one would not start the next case from the
     // same state.
-    health = std::make_unique<LinkHealth>(sharedClock);
-    attach(*health);
+    rebuild();
     health->arm();
     sendFrames(3, 100ms);
     clock.advance(100ms);
@@ -472,8 +490,7 @@
   };
   for (const Case& c : {Case{"at once", false}, Case{"later", true}}) {
     SCOPED_TRACE(c.name);
-    health = std::make_unique<LinkHealth>(sharedClock);
-    attach(*health);
+    rebuild();
     lost.clear();
     Completer<void> sending;
     // The lambda holds a copy of the completer, and completing the test's own one still fails the
@@ -516,6 +533,109 @@
             "no reply from the pedal to 3 requests in a row, then nothing for 2000 ms (2300 ms in total)");
 }
 
+// Each case changes one setting. With the defaults and three frames the limits are 300, 2300 and
+// 3800; two frames would not start a back-off at 300 at all.
+TEST_F(LinkHealthTest, EachSettingMovesTheLimitsThatDependOnIt) {
+  struct Case {
+    std::string name;
+    std::function<void(LinkHealthSettings&)> change;
+    int frames;
+    // Counted from the first frame.
+    Millis backoffAt;
+    Millis probeAt;
+    Millis lossAt;
+  };
+  const std::vector<Case> cases = {
+      {"maxUnanswered", [](LinkHealthSettings& s) { s.maxUnanswered = 2; }, 2, 300ms, 2300ms, 3800ms},
+      {"silence", [](LinkHealthSettings& s) { s.silence = 500ms; }, 3, 300ms, 800ms, 2300ms},
+      {"probeTimeout", [](LinkHealthSettings& s) { s.probeTimeout = 4000ms; }, 3, 300ms, 2300ms, 6300ms},
+      {"minSilence", [](LinkHealthSettings& s) { s.minSilence = 1000ms; }, 3, 1000ms, 3000ms, 4500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkHealthSettings settings;
+    c.change(settings);
+    rebuild(settings);
+    lost.clear();
+    health->arm();
+    // The clock carries on from the case before.
+    const Millis start = clock.now();
+    const auto advanceTo = [&](Millis at) { clock.advance(start + at - clock.now()); };
+    sendFrames(c.frames, 100ms);
+
+    advanceTo(c.backoffAt - 1ms);
+    EXPECT_EQ(health->phase(), LinkPhase::healthy);
+    advanceTo(c.backoffAt);
+    EXPECT_EQ(health->phase(), LinkPhase::backoff);
+    advanceTo(c.probeAt - 1ms);
+    EXPECT_EQ(health->phase(), LinkPhase::backoff);
+    advanceTo(c.probeAt);
+    EXPECT_EQ(health->phase(), LinkPhase::probing);
+    advanceTo(c.lossAt - 1ms);
+    EXPECT_TRUE(lost.empty());
+    advanceTo(c.lossAt);
+    EXPECT_EQ(health->phase(), LinkPhase::lost);
+    EXPECT_EQ(lost.size(), 1u);
+  }
+}
+
+// No number here is a default, so a text with a fixed one would show. The total is 500 + 1000 +
+// 700 = 2200 ms.
+TEST_F(LinkHealthTest, RefusalAndLossNameTheSettingsInForce) {
+  LinkHealthSettings settings;
+  settings.maxUnanswered = 2;
+  settings.silence = 1000ms;
+  settings.probeTimeout = 700ms;
+  settings.minSilence = 500ms;
+  rebuild(settings);
+  health->arm();
+  sendFrames(2, 100ms);
+  clock.advance(400ms);  // 500
+  EXPECT_EQ(refusalOf(LinkSendKind::read),
+            "back-off: 2 frames without a reply from the pedal, read not sent");
+  clock.advance(1700ms);  // 2200
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(
+      lost[0],
+      "no reply from the pedal to 2 requests in a row, then held back for 1000 ms and no reply to a probe "
+      "12 30 within 700 ms either (2200 ms in total)");
+}
+
+// Counted, the three frames would start the back-off at 300; aged, they do so once they are older
+// than the window, at 401. The loss follows at 401 + 2000 + 1500 = 3901 ms.
+TEST_F(LinkHealthTest, AReplyWindowAloneMakesFramesAge) {
+  LinkHealthSettings settings;
+  settings.replyWindow = 400ms;
+  rebuild(settings);
+  health->arm();
+  sendFrames(3, 0ms);
+  clock.advance(400ms);
+  EXPECT_EQ(health->phase(), LinkPhase::healthy);
+  clock.advance(1ms);
+  EXPECT_EQ(health->phase(), LinkPhase::backoff);
+  clock.advance(3500ms);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(
+      lost[0],
+      "no reply from the pedal to 3 requests in a row, then held back for 2000 ms and no reply to a probe "
+      "12 30 within 1500 ms either (3901 ms in total)");
+}
+
+// The reply comes after minSilence but before the frames are 400 ms old.
+TEST_F(LinkHealthTest, AReplyWithinASetWindowPreventsTheBackoff) {
+  LinkHealthSettings settings;
+  settings.replyWindow = 400ms;
+  rebuild(settings);
+  health->arm();
+  sendFrames(3, 0ms);
+  clock.advance(350ms);
+  EXPECT_EQ(health->phase(), LinkPhase::healthy);
+  health->noteReceived();
+  clock.advance(10s);
+  EXPECT_EQ(health->phase(), LinkPhase::healthy);
+  EXPECT_EQ(health->backoffs(), 0);
+}
+
 // Disposal in the middle of a back-off must stop its timers too, or the 10 s would bring a probe
 // and a loss.
 TEST_F(LinkHealthTest, DisposedHealthHoldsNothingAndReportsNoLoss) {
@@ -557,6 +677,14 @@
   EXPECT_EQ(health->probeTimeout(), 2500ms);
   EXPECT_EQ(health->minSilence(), 1800ms);
   EXPECT_EQ(health->replyWindow(), 1800ms);
+
+  // The named set and the link made by LinkHealth::ble() agree.
+  const LinkHealthSettings named = LinkHealthSettings::ble();
+  EXPECT_EQ(named.maxUnanswered, health->maxUnanswered());
+  EXPECT_EQ(named.silence, health->silence());
+  EXPECT_EQ(named.probeTimeout, health->probeTimeout());
+  EXPECT_EQ(named.minSilence, health->minSilence());
+  EXPECT_EQ(named.replyWindow, health->replyWindow());
 }
 
 // unanswered() counts frames as soon as they are sent, the back-off only aged ones. At 1800 the
